When a bench step is interrupted by an unexpected message or gives up waiting, stderr names only the awaited step, plus the button row on giving up. What the screen showed is lost. If LESSON_PICTURES names an existing folder, save a screen picture there in both cases; without it, runs should behave as now.

When `await` finds an unexpected window, it prints `a message comes before %s`, presses Return and throws `MessageIsShown`. The Return presumably closes the window, so its text is gone, and the output says only which step was interrupted. When `limitMilliseconds` has expired, `qFatal` reports the result of `Program::rowLooks`, which is a few letters about the button row and says nothing about a dialog or the picture above it. In both cases the evidence is on the screen at that moment and nothing keeps it.

`Program::screen()` already grabs the whole screen as a `QImage`, so saving that is enough. I prefer it to `dialogPicture`, which takes one window at a fixed position in the search result, whereas a message may also stand alone. Reading the window title would be cheaper, but the title probably does not carry the message text. The picture has to be taken before `Program::press("Return")` in the first case and before `qFatal` in the second, because `qFatal` does not return.

Saving has to be opt-in. These benches measure behaviour around disks, so writing files unasked into a temporary or home folder could disturb them. An environment variable needs no change to the signature of `await` or to its callers. One run can meet several messages, so the file names carry a counter. The counter starts afresh with each run, so a later run into the same folder replaces earlier pictures. If the folder is missing or full, `save` returns false; I report that on stderr and let the step end as it would have anyway.

Take a message that appears while `what` is "the photo". At present stderr gets `a message comes before the photo` and no picture exists. With LESSON_PICTURES set to `/tmp/seen`, the first such case also leaves `/tmp/seen/screen1.png` and prints its path, then Return is pressed and `MessageIsShown` is thrown as before. With the variable unset or empty, the helper returns at once. A check should cover both settings and confirm that the picture still contains the message window.

@@ -72,6 +72,20 @@
     QTest::qWait(barMilliseconds);
     // Equal pictures 300 ms apart mean the bar has stopped, so the dialog no longer waits.
     return dialogPicture() == *dialog;
+}
+
+// Keeps a picture of the screen in the folder that LESSON_PICTURES names; without one, keeps nothing.
+void keepScreen(const char *what)
+{
+    static int kept = 0;
+    const QString folder = QFile::decodeName(qgetenv("LESSON_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    // Numbered, as one run may meet several messages.
+    const QString path = QDir(folder).filePath(QString("screen%1.png").arg(++kept));
+    const bool isKept = Program::screen().save(path);
+    std::fprintf(stderr, "the screen before %s %s %s\n", what, isKept ? "is kept in" : "cannot be kept in",
+                 qPrintable(path));
 }
 
 } // namespace
@@ -148,12 +162,15 @@
         const int shown = Program::windows();
         if (shown > windows || (shown == 1 && isMessageAlone())) {
             std::fprintf(stderr, "a message comes before %s\n", what);
+            keepScreen(what); // before Return takes the message away
             Program::press("Return");
             throw MessageIsShown();
         }
-        if (waited.hasExpired(limitMilliseconds))
+        if (waited.hasExpired(limitMilliseconds)) {
+            keepScreen(what);
             qFatal("this did not come: %s; the row shows %s", what,
                    qPrintable(Program::rowLooks(Program::screen())));
+        }
     }
     // A program that ended also makes isOver true, so this is reached and thrown even when the
     // condition was never met.
